The whole-number operators do more work than their operands call for. In `\` and `mod`, a single zero divisor, failed draw or large operand sends the entire column through the slower loops, and every loop rounds the same operands again. `and` and `or` go through 64-bit integers one draw at a time and are not built for AVX2 or AVX-512, although the comment above the kernels says that every kernel is. An unusual operand should slow down only the draws near it, and `and` and `or` on ordinary values should be able to run vectorised. Results must stay exactly the same.

The four two-operand whole-number operators share a contract: round both operands half to even, compute on whole numbers, and give NaN where an operand is at or beyond `kWholeLimit`. They reach it in two unrelated ways. `wholeDivision` has a fast loop in single precision followed by slower ones, while `bitwise` is one plain loop with a branch in it. Each has its own performance problem, and I think one structure can fix both.

In `wholeDivision`, the `outside` flag is accumulated over all `n` draws. It is set by an operand that is not below `kSingleWhole`, by a NaN, which fails the same comparison, and by a zero divisor. The comment states the consequence itself: any such operand sends the whole column down the double path. Zero divisors and failed draws are ordinary results of a formula, so one bad draw is enough to waste the fast loop's work for every other draw.

The `large` flag has the same column-wide reach. A single operand at or above `kSmallWhole` makes the last loop visit every draw, if only to skip most of them. Each of the three loops also starts by calling `std::nearbyint` on `a[i]` and `b[i]` again. On plain x86-64 there is no packed rounding instruction, so this is probably a library call per operand, and repeating it is not free.

`bitwise` has a different weakness. It tests the limits with a branch and a `continue`, then converts to `std::int64_t`. AVX2 has no packed conversion from double to 64-bit integers, so adding the clone attribute to `andColumn` and `orColumn` would not help much on that level by itself. Those two kernels also lack `STRIKEOUT_CLONES_AVX512` today, which contradicts the comment above `ELEMENTWISE` that every kernel is built for AVX2.

My plan is a small driver, `wholeBlocks`, that takes the column 256 draws at a time, rounds both operands of the block into two local buffers, and hands those buffers to the operator. The flags then belong to a block. The operator reads operands that are already rounded, so however many loops it needs, the rounding happens once. The two buffers take 4096 bytes of stack, which is modest.

I considered handling zero divisors and NaN inside the single-precision loop with a select, so that only large operands would fall through. That puts extra comparisons into the loop that matters most and still leaves one large operand able to slow the whole column. Working in blocks bounds the cost of every kind of unusual operand and leaves the arithmetic of the division loops untouched, which is the safest way to keep results identical.

For `and` and `or`, the usual operands are truth values, -1 and 0, and small whole numbers. Those fit in 32 bits, and conversion between doubles and 32-bit integers exists in packed form even in SSE2. So `bitwiseBlock` first runs a loop on `std::int32_t` and sets `outside` if an operand does not fit. Only then does it run the 64-bit loop, which keeps the existing test against `kWholeLimit` and the existing NaN.

Converting a double that `std::int32_t` cannot hold is undefined behaviour, so the fast loop must not convert first and check later. It selects 0 in place of both operands when either one is out of range, and converts that. The provisional value it writes for such a draw is wrong, but the flag guarantees that the 64-bit loop overwrites the whole block. The bound is strict on the magnitude, so -2147483648 takes the 64-bit loop although it would fit, which costs a little time and changes no result.

The 32-bit and 64-bit answers agree because sign extension commutes with both bit operations. With -1 and 6, the present code computes the `and` in 64 bits and gives 6, and the new first loop gives 6 from 32-bit integers. With 2^40 + 5 and 7, the present code gives 5. The new first loop flags the block, and the 64-bit loop gives 5 again. An operand of 2^53 gives NaN before and after, because it is not below `kWholeLimit`.

For division, take a column of 1000 draws for `mod` in which only the divisor at index 300 is zero. Today that one draw sets `outside`, and all 1000 draws go through the double loop as well. With blocks, only indices 256 to 511 do, and the other 744 draws finish in the single-precision loop. Draw 300 is NaN either way, and a neighbour holding 13 and 5 gives 3 either way, since both loops are exact for operands that small.

Overlapping arrays deserve a thought. The present `bitwise` reads `a[i]` and `b[i]` before it writes `r[i]`, so it would work with `r` equal to one of its operands. A two-loop version that read the caller's arrays again would break that. Because the driver copies a block's operands into its own buffers before anything is written to `r`, such a call remains safe. I don't know that any caller relies on this, but it costs nothing to preserve.

The operator is passed to the driver as a template argument, which makes it a direct call that the compiler can inline. That matters, because a helper that isn't inlined into a clone runs as the baseline version. The existing template depends on inlining in the same way, but there is now one more level, so it is worth checking the generated AVX2 and AVX-512 versions. The gain also depends on how long the columns are: if callers already pass short stretches, the block limit helps less, while the single rounding and the 32-bit loop help regardless.

Some comments have to follow. The one on the single-precision loop should speak of a block and not of the whole column. The one above `ELEMENTWISE` becomes accurate for `andColumn` and `orColumn` once they carry the clone attribute, but `roundDigitsColumn` still doesn't, so I will name that exception and mention AVX-512 too. Rounding to digits is a different problem, with a scale per draw, and I leave it alone. The kernel names and signatures declared in the header stay as they are.

A test should use columns longer than one block, with lengths on both sides of 256 and 512, so that a short last block is covered. It should place a zero divisor, a NaN and an operand above `kSmallWhole` in different blocks and compare every draw with the expected scalar result. For `and` and `or` it should cover 2147483647, 2147483648 and their negatives, fractions such as 2.5, which rounds to 2, and values just below and at 2^53. Mixing these with ordinary values in one block matters most, because that is where the provisional values must be replaced.

@@ -1,5 +1,6 @@
 #include "core/formula/column_kernels.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Below this, a quotient of whole numbers cut toward zero is exact in doubles.
 constexpr double kSmallWhole = 67108864.0;  // 2^26
+// Below this, a whole number fits a 32-bit integer, which every CPU level converts in vectors.
+constexpr double kInt32Whole = 2147483648.0;  // 2^31
+// How many draws the operators \, mod, and, or take at a time (see wholeBlocks).
+constexpr std::size_t kBlockDraws = 256;
 
 // x - x is 0 for a number and NaN for a failure; adding it keeps a failure visible through
 // steps (comparisons, sgn, atn, x / inf ...) that would otherwise turn it into a number.
@@ -22,8 +27,8 @@
 
 }  // namespace
 
-// Every kernel is built for plain x86-64 and for AVX2, where GCC vectorises the
-// compare-and-select code; the loader picks one for the running CPU.
+// Every kernel here but roundDigitsColumn is built for plain x86-64, for AVX2 and for AVX-512,
+// where GCC vectorises the compare-and-select code; the loader picks one for the running CPU.
 
 #define ELEMENTWISE(name, expression)                       \
     STRIKEOUT_CLONES_AVX512 STRIKEOUT_COLUMN_KERNEL(name) { \
@@ -69,19 +74,39 @@
     }
 }
 
+// One block of a whole-number operator: xs and ys hold the operands, already rounded.
+using BlockOperator = void (*)(double* r, const double* xs, const double* ys, std::size_t n);
+
+// Runs a whole-number operator over a column, block by block. The operands of a block are
+// rounded half to even into buffers before anything is written to r, so the loops of an
+// operator share one rounding, and an operand outside the fast loop slows only its own block.
+template <BlockOperator kOperator>
+inline void wholeBlocks(double* r, const double* a, const double* b, std::size_t n) {
+    double xs[kBlockDraws];
+    double ys[kBlockDraws];
+    for (std::size_t start = 0; start < n; start += kBlockDraws) {
+        const std::size_t count = std::min(kBlockDraws, n - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            xs[i] = std::nearbyint(a[start + i]);
+            ys[i] = std::nearbyint(b[start + i]);
+        }
+        kOperator(r + start, xs, ys, count);
+    }
+}
+
 // \ and mod: operands rounded half to even, quotient cut toward zero, remainder with the sign
 // of the left operand. Small operands (the usual case) take the vector path; the rare large
 // ones are redone exactly with fmod.
 template <bool kRemainder>
-inline void wholeDivision(double* r, const double* a, const double* b, std::size_t n) {
-    // The usual column: whole operands below 2^23 and no zero divisor. There the quotient of
+inline void divideBlock(double* r, const double* xs, const double* ys, std::size_t n) {
+    // The usual block: whole operands below 2^23 and no zero divisor. There the quotient of
     // singles, cut toward zero, is the exact one (its rounding error stays below the distance
     // 1 / |y| to the next whole number), and single division is several times faster. Any
-    // other operand sends the whole column down the double path below.
+    // other operand sends its block down the double path below.
     unsigned outside = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = std::nearbyint(a[i]);
-        const double y = std::nearbyint(b[i]);
+        const double x = xs[i];
+        const double y = ys[i];
         outside |= static_cast<unsigned>(!(std::fabs(x) < kSingleWhole) |
                                          !(std::fabs(y) < kSingleWhole) | (y == 0));
         const float q = std::trunc(static_cast<float>(x) / static_cast<float>(y));
@@ -92,8 +117,8 @@
     }
     unsigned large = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = std::nearbyint(a[i]);
-        const double y = std::nearbyint(b[i]);
+        const double x = xs[i];
+        const double y = ys[i];
         const double q = std::trunc(x / y);
         const double v = kRemainder ? x - q * y : q;
         const bool bad = !(std::fabs(x) < kWholeLimit) | !(std::fabs(y) < kWholeLimit) | (y == 0);
@@ -105,8 +130,8 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = std::nearbyint(a[i]);
-        const double y = std::nearbyint(b[i]);
+        const double x = xs[i];
+        const double y = ys[i];
         if (std::isnan(r[i]) || (std::fabs(x) < kSmallWhole && std::fabs(y) < kSmallWhole)) {
             continue;
         }
@@ -117,36 +142,50 @@
 
 STRIKEOUT_CLONES_AVX512 STRIKEOUT_COLUMN_KERNEL(integerDivideColumn) {
     (void)c;
-    wholeDivision<false>(r, a, b, n);
+    wholeBlocks<divideBlock<false>>(r, a, b, n);
 }
 
 STRIKEOUT_CLONES_AVX512 STRIKEOUT_COLUMN_KERNEL(moduloColumn) {
     (void)c;
-    wholeDivision<true>(r, a, b, n);
-}
-
-template <class Combine>
-inline void bitwise(double* r, const double* a, const double* b, std::size_t n, Combine combine) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = std::nearbyint(a[i]);
-        const double y = std::nearbyint(b[i]);
-        if (!(std::fabs(x) < kWholeLimit) || !(std::fabs(y) < kWholeLimit)) {
+    wholeBlocks<divideBlock<true>>(r, a, b, n);
+}
+
+// and, or: the bits of the rounded operands in two's complement. The usual block (truth values
+// and small whole numbers) fits 32-bit integers; any other operand sends its block through the
+// 64-bit loop, where an operand at or beyond kWholeLimit fails the draw.
+template <bool kAnd>
+inline void bitwiseBlock(double* r, const double* xs, const double* ys, std::size_t n) {
+    unsigned outside = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool fits = (std::fabs(xs[i]) < kInt32Whole) & (std::fabs(ys[i]) < kInt32Whole);
+        // Converting a value that does not fit is undefined, so 0 takes its place here.
+        const auto x = static_cast<std::int32_t>(fits ? xs[i] : 0.0);
+        const auto y = static_cast<std::int32_t>(fits ? ys[i] : 0.0);
+        outside |= static_cast<unsigned>(!fits);
+        r[i] = static_cast<double>(kAnd ? x & y : x | y);
+    }
+    if (outside == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(std::fabs(xs[i]) < kWholeLimit) || !(std::fabs(ys[i]) < kWholeLimit)) {
             r[i] = kNaN;
             continue;
         }
-        r[i] = static_cast<double>(
-            combine(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)));
-    }
-}
-
-STRIKEOUT_COLUMN_KERNEL(andColumn) {
-    (void)c;
-    bitwise(r, a, b, n, [](std::int64_t x, std::int64_t y) { return x & y; });
-}
-
-STRIKEOUT_COLUMN_KERNEL(orColumn) {
-    (void)c;
-    bitwise(r, a, b, n, [](std::int64_t x, std::int64_t y) { return x | y; });
+        const auto x = static_cast<std::int64_t>(xs[i]);
+        const auto y = static_cast<std::int64_t>(ys[i]);
+        r[i] = static_cast<double>(kAnd ? x & y : x | y);
+    }
+}
+
+STRIKEOUT_CLONES_AVX512 STRIKEOUT_COLUMN_KERNEL(andColumn) {
+    (void)c;
+    wholeBlocks<bitwiseBlock<true>>(r, a, b, n);
+}
+
+STRIKEOUT_CLONES_AVX512 STRIKEOUT_COLUMN_KERNEL(orColumn) {
+    (void)c;
+    wholeBlocks<bitwiseBlock<false>>(r, a, b, n);
 }
 
 STRIKEOUT_COLUMN_KERNEL(roundDigitsColumn) {
